When a linked palette's link turns broken, or its file's colours are not taken over, the program leaves no diagnostic trace naming the document and the full file path. Record both events on the standard log stream, so that palette link problems can be traced with several documents open.

KeepSharedColoursOfBrokenLink sets PaletteLinkBroken and, if PaletteInStep is empty, fills it with a clone of the document's palette. It records nothing about which document or file is concerned. The take-over branch is quieter still: if the TakeOver hook is missing or returns false, PaletteStamp goes back to previous and the function returns an empty string. The header describes an empty notice as nothing to say, so a caller cannot tell a refused take-over from a link that is fine.

I write these events to std::clog and leave the returned notices alone. Putting a text in place of the empty return would change what the window shows after a refusal, and the hook has probably already explained that refusal to the user. A small helper beside KeepSharedColoursOfBrokenLink gives both events the same form: what happened, the session's Title and Key, and the palette's LinkPath. I use the whole path because FileNameOf drops the folder, and two documents may link files of the same name in different folders. The Key separates tabs whose titles are equal.

A broken link can be checked many times, so the helper runs in KeepSharedColoursOfBrokenLink only while PaletteLinkBroken is still false, just before it is set. A second call with the flag already true logs nothing. A refusal is logged each time it happens, because PaletteStamp returns to previous and a later check may well try again; those repeated lines show exactly that. The text also separates a missing hook from one that returned false. The line does not give the reason for a broken link, which the caller's notice probably carries.

Take a session with Key 3 and Title hero, linked to /art/main.gpl. When its link turns broken, the present code sets the flag but logs nothing; the new code also logs: Palette link: link broken, document "hero" (session 3), file /art/main.gpl. If TakeOver returns false for the same session, the result is still an empty string, but the log line now says: take-over of the file's colours refused. A test can redirect the buffer of std::clog, and should pin one line for two successive broken checks, and an empty notice plus one line for a refusal.

@@ -1,6 +1,7 @@
 #include "operations/UPaletteLinkCheck.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "model/ULocalization.h"
 #include "model/USpriteDocument.h"
@@ -20,11 +21,21 @@
     return ASession.PaletteInStep && !ASession.PaletteInStep->SameContent(&ASession.Document().Palette());
 }
 
+// One line on the standard log for whoever traces a link: the full path and the session, which
+// the notices for the user leave out. Not translated.
+void LogPaletteLink(const TDocumentSession& ASession, const char* AEvent)
+{
+    std::clog << "Palette link: " << AEvent << ", document \"" << ASession.Title() << "\" (session "
+              << ASession.Key() << "), file " << ASession.Document().Palette().LinkPath() << std::endl;
+}
+
 // A link found broken leaves no colours shared with the file; the document's own are the last
 // the file is known to have agreed with, so later edits are told apart from them and a file
 // that comes back changed asks before it replaces them. A record already kept stays.
+// Logged when the link turns broken, not again while it stays so.
 void KeepSharedColoursOfBrokenLink(TDocumentSession& ASession)
 {
+    if (!ASession.PaletteLinkBroken) LogPaletteLink(ASession, "link broken");
     ASession.PaletteLinkBroken = true;
     if (!ASession.PaletteInStep) ASession.PaletteInStep = ASession.Document().Palette().Clone();
 }
@@ -93,6 +104,9 @@
         return TranslateFmt("Il file %s è cambiato: il documento tiene i suoi colori", FileNameOf(path));
     }
     if (!AHooks.TakeOver || !AHooks.TakeOver(*fromFile)) {
+        // The notice stays empty, so the log alone tells this from a link in step.
+        LogPaletteLink(ASession, AHooks.TakeOver ? "take-over of the file's colours refused"
+                                                 : "file's colours not taken, no take-over hook");
         ASession.PaletteStamp = previous;
         return {};
     }
